The images that the list command tests build end in at most three stray bytes, too few to hold even a record header. No image built there ends in a record that the end of the file cuts short, although a damaged or half-copied file ends that way. Cover that case in the plain, sorted, `--values` and `--json` listings, including a header that is itself incomplete and a length field of 0xFFFFFFFF. Such a remainder must be reported as trailing bytes after the whole records, never as a record. The program's behaviour stays as it is.

A record is a 32-bit id, a 32-bit length and that many data bytes, and whatever follows the last whole record counts as trailing bytes. The tests touch that rule only lightly. The escape test ends its expected listing with "(3 trailing bytes)", and the raw-bytes test ends its listing with "(2 trailing bytes)". Two or three bytes cannot hold the eight bytes of id and length, so the reader never has to judge a length field against what is left of the file.

That judgement is the part most likely to go wrong. A file whose copy was interrupted usually ends in a complete header followed by too little data. A reader could clamp the length to the end of the file and list a shortened record, and neither of those short tails would reveal it. The checked sample files may include such an ending, which still has to be checked, but a case built byte by byte says plainly what it is about.

The length 0xFFFFFFFF deserves its own case. Take a whole record of nine bytes, then a header with id 0x20 and that length, then one data byte. The file is 18 bytes long. A 32-bit sum of 9, 8 and 0xFFFFFFFF wraps around to 16, which is below 18, so a careless bounds check would accept the record. The correct result is one record and a line that says "(9 trailing bytes)".

The same test should walk through the other places where a record can be cut. Seven bytes are one short of a header. Eight bytes are a whole header whose single claimed byte is missing. Eleven bytes are a header that claims four data bytes and has three. Every one of them follows the same record `20  Small=7`, so the expected text differs only in the count, and I can build that count from the size of the tail. I leave out a tail of exactly one byte, because the wording for a single byte in the text listing is a separate question that I do not want to guess at.

Sorting adds its own risk. If the cut-off record carries a low id, a listing that took it for a record would move it up among the others. I use ids 10 and 2 as whole records and then a record with id 2 that claims four bytes and holds only the byte 6. A clamping reader would print a second `2  Two=6` line near the top. The right listing has `2  Two=5`, then `10  Ten` with its two fields, and last the line for nine trailing bytes. This belongs at the end of the sorted test, where the definitions for `Two` and `Ten` are already in use.

With `--values` the trailing bytes are dumped, and the two-byte tail in the present expectation fills only the start of one line. A cut-off record with eight data bytes gives sixteen trailing bytes, which is exactly one dump line. This pins down two things at once: the header bytes are part of the dump, and a full line is not followed by an empty line at offset 0010. For id 0x10 and a claimed length of 9 the dump starts with `10 00 00 00 09 00 00 00`, followed by the data bytes 01 to 08.

The JSON output needs its own check, because a consumer reads the offset and length from it instead of counting lines. I start with a whole record of id 0x42 with four data bytes, which ends at offset 12. The cut-off record claims 0xFFFFFFFF bytes and holds two, so the trailing entry should have offset 12, length 10 and the hex text `30000000ffffffff6162`. The `records` array must hold one element. This goes after the check of the sorted ids, since the definitions file of that test can serve again.

All four tests need the same kind of tail, so a small helper beside `run` is worthwhile. `AirImage` already offers `recordClaiming`, which writes any length field regardless of the data, and the helper only wraps it and returns the bytes. I could chain `recordClaiming` in each test instead, but a separate tail lets the plain listing test put the bare seven-byte header and the longer cases in one list and take their sizes directly.

I assert status 0 in the plain and JSON cases, since a remainder is something the listing reports and not a failure to read the file. I make no claim about stderr there, because these cases are about what is listed. Each image begins with a whole record, so none of the tests depends on how a file without any record is treated.

Nothing in the program has to change for this. The expectations follow from the definition of trailing bytes that `AirImage` states, and the reader probably applies that definition already. The existing checks keep their inputs and expected texts, and the new files get their own names inside each test's temporary folder.

@@ -40,6 +40,14 @@
     std::ostringstream out, err;
     const int status = runListCommand(args, program, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A record whose length field claims more bytes than the data held, as at the end of a file that
+// was cut short.
+std::vector<std::uint8_t> cutOffRecord(
+        std::uint32_t id, std::uint32_t claimed, const std::vector<std::uint8_t>& held)
+{
+    return AirImage().recordClaiming(id, claimed, held).bytes();
 }
 
 } // namespace
@@ -115,6 +123,17 @@
             "  10  Ten\n"
             "    First=3\n"
             "    Second=4\n");
+
+    // A cut-off record is not sorted in by its low id; its bytes stay on the last line.
+    const std::string cut = dir.write("cut.air",
+            AirImage().record(0x10, {1, 2}).record(0x2, {5}).raw(cutOffRecord(0x2, 4, {6})).bytes());
+    EXPECT_EQ(run({"--list", "--sorted", "--definitions", defs, cut}).out,
+            "cut.air\n"
+            "  2  Two=5\n"
+            "  10  Ten\n"
+            "    First=1\n"
+            "    Second=2\n"
+            "  (9 trailing bytes)\n");
 }
 
 // Tab, CR, LF and backslash get C escapes, other control bytes and 0x7f get \xNN, and each byte
@@ -137,6 +156,25 @@
             "tab\\there.air\n"
             "  1f5  Type name=x\\n\n"
             "  (3 trailing bytes)\n");
+}
+
+// Wherever the end of the file cuts the last record, what is left of it is trailing bytes and the
+// whole record before it is still listed.
+TEST(ListCommand, CutOffRecordIsCountedAsTrailingBytes)
+{
+    TempDir dir;
+    const std::string defs = dir.write("defs.ini", "[Records]\n20=Small,int8\n");
+    // In turn: one byte short of a header, a header without its data, data one byte short, and a
+    // length that wraps around when added to an offset in 32 bits.
+    for (const std::vector<std::uint8_t>& tail :
+            {std::vector<std::uint8_t>{0x20, 0, 0, 0, 1, 0, 0}, cutOffRecord(0x20, 1, {}),
+                    cutOffRecord(0x20, 4, {1, 2, 3}), cutOffRecord(0x20, 0xFFFFFFFFu, {1})}) {
+        const std::string air = dir.write("c.air", AirImage().record(0x20, {7}).raw(tail).bytes());
+        const RunResult r = run({"--list", "--definitions", defs, air});
+        EXPECT_EQ(r.status, 0) << tail.size();
+        EXPECT_EQ(r.out,
+                "c.air\n  20  Small=7\n  (" + std::to_string(tail.size()) + " trailing bytes)\n");
+    }
 }
 
 // A missing file and a folder both fail; either way stdout stays empty and the status is 1.
@@ -290,6 +328,16 @@
             head
                     + "  20  Parts\n    Three raw\n    Small=9\n    Past end (outside record)\n"
                       "  (2 trailing bytes)\n");
+
+    // A cut-off record is dumped with its header; sixteen bytes fill one line and start no second.
+    const std::string cut = dir.write("cut.air",
+            AirImage().record(0x10, {0xAA}).raw(cutOffRecord(0x10, 9, {1, 2, 3, 4, 5, 6, 7, 8})).bytes());
+    EXPECT_EQ(run({"--list", "--values", "--definitions", defs, cut}).out,
+            "cut.air\n"
+            "  10  Blob\n"
+            "    0000: aa\n"
+            "  (16 trailing bytes)\n"
+            "    0000: 10 00 00 00 09 00 00 00 01 02 03 04 05 06 07 08\n");
 }
 
 TEST(ListCommand, JsonHoldsEveryValueAndEscapesHostileTexts)
@@ -369,4 +417,15 @@
         ids.push_back(rec["id"]);
     // Sorted by id, the five records come out in ascending order whatever their order in the file.
     EXPECT_EQ(ids, (std::vector<int>{0x30, 0x40, 0x41, 0x42, 0x50}));
-}
+
+    // A cut-off record is no entry of "records": header and data are the trailing bytes, which
+    // start where the whole record before them ends.
+    const std::string cut = dir.write("cut.air",
+            AirImage().record(0x42, {1, 0, 2, 0}).raw(cutOffRecord(0x30, 0xFFFFFFFFu, {'a', 'b'})).bytes());
+    const RunResult cutRun = run({"--list", "--json", "--definitions", defs, cut});
+    ASSERT_EQ(cutRun.status, 0) << cutRun.err;
+    const nlohmann::json cutJson = nlohmann::json::parse(cutRun.out);
+    EXPECT_EQ(cutJson["records"].size(), 1u);
+    EXPECT_EQ(cutJson["trailing"],
+            nlohmann::json::parse(R"({"offset": 12, "length": 10, "hex": "30000000ffffffff6162"})"));
+}
